The status monitor can carry on with an item count that does not belong to the connected drive. If a restart fails to identify the drive, or the drive is swapped for an unknown device, the old count stays and the monitor may sit idle without looking again. If the count cannot be read, the drive is still taken as known and the count is not asked for again.

The monitor should keep device and count consistent and retry after such failures, reporting each failed try. When an item selection matches nothing, it should pause instead of identifying the drive back to back.

The monitor keeps its idea of the drive in three fields: nDevType, nDevSubType and nMonItemNo. The first two say which device answered, and the third says how many items a sweep covers. They only make sense together, but the present code updates them at different moments, and some paths update the type and leave the count alone. That mismatch is the cause of the problems I want to fix.

The count also decides when the drive is identified again. PollStep calls Initialisation when nMonIdx has reached nMonItemNo. A count that is too high therefore does more than mislead the receiver, because it can keep the monitor away from the one place where it would notice a drive.

The first case is a restart. In the MON_THREAD_RUN branch, nDevType and nDevSubType are set to 0, but nMonItemNo keeps its value from the previous run. Suppose that run was on a kIdentityOrvaA drive, so the count is 15, and the port is refused during the new start. Initialisation fails with kInitPort, nDevType stays 0 and nMonIdx is 0.

If the port is free by the next step, the present code compares 0 with 15 and skips Initialisation. The type 0 matches neither family, so the step ends in the branch that releases the port, pauses for pauseFailed and returns. That branch does not move nMonIdx, so the following step does exactly the same, and the monitor stays idle until someone stops it. With the count cleared at the start of a run, the comparison is 0 with 0, Initialisation runs again, and the drive is found as soon as it answers.

The second case is a failed configuration read on a kIdentityOrvaB drive. The present code stores the type and sub-type before it calls ReadParaConf. When that read fails, kMonInit goes out with code 1, but the drive is already recorded. The next identification finds the same type and sub-type, returns true without a message, and never asks for the count again.

On a first start the count is then still 0. Each step passes through Initialisation, which takes the early return, and goes on with item 0 only. If the drive had replaced a kIdentityOrvaA drive in the middle of a run, the count would stay at 15 instead. With a configured maximum of 26 the right count is 27, so items 15 to 26 would never be read. With the new lines the failed read leaves type, sub-type and count at 0. The next step identifies the drive as new, and once the read succeeds, kMonInit carries 27.

An unknown device needs slightly different treatment. Its failure is not a failed exchange, because the drive did answer and we merely have no items for it. I keep its type and sub-type, so the same device takes the early return afterwards and is reported once, as the present code intends. Its count must become 0, however. If it replaces a drive with 15 items today, the 15 remains and the comparison of 0 with 15 shuts out further identification, even after a known drive is connected again.

A failed identification in the middle of a run is a case I leave alone. If a known drive misses one identification, its type and count still describe the device that was there, and they agree with each other. Clearing them would make the receiver see a new drive after every hiccup. Only a new identity, a failed count read or a fresh start changes the three fields.

To make this hard to get wrong again, I split Initialisation by responsibility. One helper does the identification attempts and another works out the count for a type. Both return the same small result with the code, the text and whether the exchange itself failed. Initialisation then has a single place that stores type, sub-type and count, after the count is known or has failed. Both helpers can live in the anonymous namespace, since they use only the link and the shared state, so the class declaration stays as it is.

A smaller remedy would be to set nMonItemNo to 0 in each failing branch. It would not be enough after a failed configuration read, where the drive would still be recorded and the count not asked for again, and it would add more scattered assignments to a function whose trouble is scattered assignments. I also considered making PollStep return early whenever the count is 0. That would skip the port acquisition that follows and change which errors are reported while the port is refused, so I keep that path and correct only the data it relies on.

A count of 0 makes one existing weakness more common, so it has to be handled as well. With an item filter set, a step that finds no matching item returns at once, without any pause. If the count is 0, or the filter asks for item 20 on a drive with 15 items, the thread identifies the drive, finds nothing and starts over immediately. I therefore remember the index at which the step started. If the search began at 0 and reached the end, there is nothing to read in the whole sweep, and the step waits for pauseFailed, which is 15 ms by default. A filter of 3 and 5 is unaffected, because after item 5 the search starts at 6 and returns without a pause as it does now. The wait must happen after the lock on m_ is released, since SetTargetWindow probably takes the same lock and a window should not wait for a sleeping thread.

The visible consequence is that a drive which identifies but keeps refusing its configuration now produces a kMonInit with code 1 on each attempt, where today there is one such message followed by readings of item 0. I think this is right, because the receiver never got a count and those readings belong to a sweep it was never told about. The attempts are spaced by the pause for a failed step. The link-loss check still applies to a failed read, so a vanished device ends the run. The state line in the debug panel will also show an item count of 0 while no usable drive is known.

A signed maximum of -1 in the configuration would give a count of 0 on a kIdentityOrvaB drive. That is passed on as it is today, and I do not invent a new error for it.

Tests should pin down the state after each failure. One should finish a run with 15 items, start again with the port refused, free the port and expect a kMonInit with code 0. Another should fail the first configuration read of a kIdentityOrvaB drive and expect code 1 followed by code 0 with the full count. A third should swap a known drive for an unknown device and back, and expect the known one to be reported again. For the filter, a selection beyond the last item should yield no value messages, and the number of identifications in a fixed time should stay bounded by the pause.

@@ -30,6 +30,49 @@
 // Identification is tried at most this many times per initialisation; the loop stops early when
 // the link reports the device gone.
 constexpr int kIdentifyAttempts = 4;
+
+// The ORVA-A family offers a fixed number of items.
+constexpr int32_t kItemsA = 15;
+
+// What went wrong in a part of the initialisation; a code of 0 means that nothing did.
+struct InitFailure {
+    int code = 0;
+    std::string why;
+    bool exchangeFailed = false;  // the drive itself failed to answer
+};
+
+// Identifies the drive into DevTypeCode and DevSubType. The caller holds the port.
+InitFailure IdentifyForMonitor() {
+    for (int i = 0; i < kIdentifyAttempts; ++i) {
+        if (IdentifyDrive(kIdentifyAcquire)) return {};
+        if (LinkDeviceGone()) break;  // a vanished device will not return
+    }
+    return {monerr::kIdentify, ErrMsg.get(), true};
+}
+
+// Works out how many items a device of this type offers; 0 on any failure. The caller holds the
+// port.
+InitFailure CountItems(int32_t type, int32_t& count) {
+    count = 0;
+    if (type == kIdentityOrvaA) {
+        count = kItemsA;
+        return {};
+    }
+    if (type == kIdentityOrvaB) {
+        uint16_t w[PARA_CONF::kWords] = {};
+        if (!gComm.ReadParaConf(ComStat, reg::P0_04, w, PARA_CONF::kWords)) {
+            return {monerr::kSelectB,
+                    MsgText("monThread", 20, "Read Parameter Config Info failed !") + "\n\n" +
+                        ErrMsg.get(),
+                    true};
+        }
+        // The ORVA-B item count is the maximum of P0-04 plus one; a maximum of 26 gives 27 items,
+        // matching the 27 units of kUnitsB.
+        count = PARA_CONF::FromWords(w).maxValue() + 1;
+        return {};
+    }
+    return {monerr::kReadB, MsgText("Setting_F", 121, "Unknown Device"), false};
+}
 
 // A pause of zero or less skips the sleep entirely, so setting pauseGood to 0 polls items back to
 // back.
@@ -135,6 +178,9 @@
             // new and posts kMonInit; the session then builds its rows afresh on each start.
             nDevType = 0;
             nDevSubType = 0;
+            // No count is carried over from an earlier run: while it is 0, every PollStep
+            // identifies again.
+            nMonItemNo = 0;
             Initialisation();
             // A stop requested meanwhile (or a lost device) wins over monitoring.
             int32_t expected = MON_THREAD_RUN;
@@ -176,23 +222,12 @@
 // device gets its item count and a kMonInit with code 0. Any failure posts kMonInit with code 1
 // and the error text, and resets the sweep.
 bool TMonThread::Initialisation() {
-    int code = 0;
-    std::string why;
-    bool exchangeFailed = false;
+    InitFailure failure;
     if (!AcquirePort(kPortUserMonThd)) {
-        code = monerr::kInitPort;
-        why = ErrMsg.get();
+        failure = {monerr::kInitPort, ErrMsg.get(), false};
     } else {
-        bool identified = false;
-        for (int i = 0; i < kIdentifyAttempts && !identified; ++i) {
-            identified = IdentifyDrive(kIdentifyAcquire);
-            if (!identified && LinkDeviceGone()) break;  // a vanished device will not return
-        }
-        if (!identified) {
-            code = monerr::kIdentify;
-            why = ErrMsg.get();
-            exchangeFailed = true;
-        } else {
+        failure = IdentifyForMonitor();
+        if (failure.code == 0) {
             watch_.answered();
             const int32_t type = DevTypeCode.load();
             const int32_t sub = DevSubType.load();
@@ -202,37 +237,26 @@
                 ReleasePort();
                 return true;
             }
-            nDevType = type;
-            nDevSubType = sub;
-            if (type == kIdentityOrvaA) {
-                nMonItemNo = 15;
-            } else if (type == kIdentityOrvaB) {
-                uint16_t w[PARA_CONF::kWords] = {};
-                if (gComm.ReadParaConf(ComStat, reg::P0_04, w, PARA_CONF::kWords)) {
-                    // The ORVA-B item count is the maximum of P0-04 plus one; a maximum of 26
-                    // gives 27 items, matching the 27 units of kUnitsB.
-                    nMonItemNo = PARA_CONF::FromWords(w).maxValue() + 1;
-                } else {
-                    code = monerr::kSelectB;
-                    why = MsgText("monThread", 20, "Read Parameter Config Info failed !") + "\n\n" +
-                          ErrMsg.get();
-                    exchangeFailed = true;
-                }
-            } else {
-                code = monerr::kReadB;
-                why = MsgText("Setting_F", 121, "Unknown Device");
-            }
+            int32_t count = 0;
+            failure = CountItems(type, count);
+            // A drive whose count could not be read is not recorded, so the next step takes it as
+            // new and asks again. An unknown device is recorded without items and reported once.
+            const bool record = !failure.exchangeFailed;
+            nDevType = record ? type : 0;
+            nDevSubType = record ? sub : 0;
+            nMonItemNo = count;
         }
     }
     ReleasePort();
-    if (code == 0) {
+    if (failure.code == 0) {
         Post(kMonInit, 0, 0, nMonItemNo);
         return true;
     }
     // Link loss is checked only when the drive itself failed to answer, during identification or
     // the configuration read. A busy port or an unknown device never ends the run.
-    const bool lost = exchangeFailed && watch_.lost();
-    ErrMsg = "Mon Thread Get Init Data Failed! At iEr=" + std::to_string(code) + ", :" + why;
+    const bool lost = failure.exchangeFailed && watch_.lost();
+    ErrMsg = "Mon Thread Get Init Data Failed! At iEr=" + std::to_string(failure.code) +
+             ", :" + failure.why;
     Post(kMonInit, 1, 0, 0, ErrMsg.get());
     // The next sweep starts again at item 0.
     nMonIdx = 0;
@@ -298,14 +322,17 @@
     // Past the last item the drive is identified again, once per full sweep, so an exchanged drive
     // is noticed and reported.
     if (nMonIdx >= nMonItemNo) {
-        // Once per full sweep: the drive may have been exchanged.
+        // While no items are known the count is 0 and every step comes here, so a failed
+        // initialisation is tried again.
         Initialisation();
         nMonIdx = 0;
         // Initialisation may have set STOP after a lost link; the stop branch of run then takes
         // over.
         if (nReqState != MON_THREAD_MON) return;
     }
-    int idx = nMonIdx;
+    const int start = nMonIdx;
+    int idx = start;
+    bool sweepDone = false;
     {
         std::lock_guard lock(m_);
         if (!filter_.empty()) {
@@ -316,8 +343,14 @@
                    std::find(filter_.begin(), filter_.end(), idx) == filter_.end())
                 ++idx;
             nMonIdx = idx;
-            if (idx >= nMonItemNo) return;  // the sweep is complete
-        }
+            sweepDone = idx >= nMonItemNo;
+        }
+    }
+    if (sweepDone) {
+        // A search from item 0 that finds nothing means the whole sweep has nothing to read;
+        // without a pause the drive would be identified back to back. The lock is free by now.
+        if (start == 0) Pause(pauseFailed);
+        return;
     }
     int code = 0;
     int16_t value = 0;
@@ -332,7 +365,8 @@
         } else if (type == kIdentityOrvaB) {
             ok = PollOrvaB(idx, value, code);
         } else {
-            // Nothing to poll for this device; wait for the next request.
+            // No drive is known, or the device is one without items. The item count is 0 then, so
+            // the next step identifies again.
             ReleasePort();
             Pause(pauseFailed);
             return;
